When a save game has an object line whose index is damaged, such as "x7" or "12abc", loading reads a different index out of it and can apply that line's position to the wrong crate, door or fridge. A line whose index is not a whole number should be skipped with the existing "no object" message, so that one bad line cannot disturb another object.

The loop over `saved.objects` in `applySave` turns `indexText` into a number with `boundedNumber`, which calls `strtol` with a null end pointer. It therefore takes whatever integer the token begins with and cannot tell whether the whole token was a number. If the token has no leading digits, `strtol` returns 0, which is inside the range whenever the world has any objects. `outOfRange` stays false and the line is accepted for an object that the file never named.

With 40 objects in the world, "x7" currently gives index 0 and "12abc" gives index 12, and neither is rejected here. If that object is movable, it probably takes the position meant for another one; if it is not, a later check probably skips it, but under the wrong number. With the new check both tokens fail and the message reads "no object x7 in this world, skipped", quoting the text from the file. A plain "12" still gives 12, and "40" is still refused because it is not below the object count.

I could make `boundedNumber` itself strict, but its comment promises the leading integer of a token held to a range. The played time is read through it, and a save writes that with decimals, so rejecting trailing characters there would make good saves look faulty. An index differs from a counter: clamping it to the nearest limit makes no sense, because it either names an object or it does not. A small separate reader, `readObjectIndex`, expresses that directly. Since object indices no longer pass through `boundedNumber`, its comment should stop mentioning them.

The new reader keeps `strtol`, so a leading tab or plus sign is accepted as before, and `ERANGE` still catches numbers too long for a `long`. An empty world needs no special case, because no value is below a count of zero. A test should load a save with one good line and one line whose index is "x7" or "0x10", in a world where object 0 is a crate. It should check that the good line is applied and that object 0 stays where it was. An index equal to the object count should still be skipped.

@@ -57,8 +57,21 @@
     return found;
 }
 
+// The object index a token names: the whole token a number from 0 to below count. False, and
+// the index untouched, for anything else: the leading integer of a damaged token (0 when it
+// has none) would name some other object.
+bool readObjectIndex(const char* token, size_t count, long* index) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(token, &end, 10);
+    if (end == token || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || static_cast<size_t>(value) >= count) return false;
+    *index = value;
+    return true;
+}
+
 // The leading integer of a token, held to [low, high]; outOfRange tells whether it had to be.
-// atoi would wrap a long number round into any value (a level or object index among them).
+// atoi would wrap a long number round into any value (a level among them).
 long boundedNumber(const char* token, long low, long high, bool* outOfRange) {
     errno = 0;
     long value = std::strtol(token, nullptr, 10);
@@ -317,10 +330,8 @@
 
     const char* name = path ? path : "save";
     for (const SavedObjectLine& line : saved.objects) {
-        bool outOfRange = false;
-        const long index =
-            boundedNumber(line.indexText.c_str(), 0, static_cast<long>(objects.size()) - 1, &outOfRange);
-        if (outOfRange || objects.empty()) {
+        long index = 0;
+        if (!readObjectIndex(line.indexText.c_str(), objects.size(), &index)) {
             fprintf(stderr, "%s:%d: no object %s in this world, skipped\n", name, line.lineNumber,
                     line.indexText.c_str());
             continue;
